openOccurrences looks through handledAlso afresh for each occurrence it passes, and marking an occurrence shifts the remaining marks down one place for each mark it folds into handledThrough. A daily schedule with one early occurrence left open keeps a mark for each later one, so the work grows with the square of the marks. Listing and folding should each go through the marks once, in step with the occurrences. tidyHandled should not check repeated marks or marks that handledThrough already covers. What is listed, what is marked and what is kept must stay exactly as today, including when handledAlso is unsorted.

The record of handled occurrences has two parts. handledThrough covers everything scheduled up to a day, and handledAlso lists single days after it. The folding keeps the list short, but only while nothing is left open early on. The first unmarked occurrence stops the folding, and the marks after it stay in handledAlso. A daily schedule whose first occurrence is never entered or skipped therefore gains one mark for each later day that is dealt with, and nothing shortens the list until that first occurrence is settled.

The cost shows most clearly in openOccurrences. For each occurrence the walk yields, it calls isHandled, which runs std::find over handledAlso from the front. An open occurrence costs a full pass over the marks, and the k-th mark costs k comparisons. With 1000 marks in date order and a range that spans them, the marked occurrences alone take 500,500 comparisons. ScheduleMatch calls openOccurrences for a schedule in the book over a window of days, and ScheduleBook calls it with no first day at all, so this is a path the program really takes.

The folding in advanceOverHandled has the same shape for a different reason. It sorts first, so the mark it looks for is usually at the front and std::find is cheap. It then erases that one element, and erasing from the front of a vector moves every later element down. Folding a long run of marks therefore moves the remainder once per mark. After the loop, std::erase_if goes over the list again to drop whatever lies at or before handledThrough, which would have removed the folded marks anyway.

Both loops already have what they need to avoid this. The scheduled dates of a walk only grow, and sorted marks grow too, so the two sequences can be read side by side. I add a small class, MarkCursor, which holds a position in the sorted marks. Its isMarked steps over marks earlier than the day asked about, then compares the mark it stops at with that day. Because the position never goes back, the stepping over a whole walk is bounded by the number of marks.

I consider two alternatives. The first is a binary search inside isHandled, but that function takes any Schedule, and nothing there guarantees that handledAlso is sorted. A list filled from a file is probably in order, but a wrong answer there would offer an occurrence twice. The second is to change handledAlso to a std::set, which alters a public member that other files probably fill and read directly. Reading the marks in step needs neither change, so isHandled keeps its linear search, which is fine for a question about one day.

Since openOccurrences takes a const Schedule, it cannot sort the marks in place. It copies handledAlso and sorts the copy. For a call that wants only the first open occurrence, this costs somewhat more than a single std::find. I accept that, because the list is normally short and usually sorted already, and because trusting the order without checking would change results for an unsorted list.

A small example makes the difference concrete. Take a daily schedule starting on 2026-01-01 with no weekend rule, an invalid handledThrough, and marks for January 2 to 5. Asking for open occurrences through January 6 makes std::find do 4 comparisons for January 1, then 1, 2, 3 and 4 for the marked days, and 4 again for January 6, which is 18 in total. With the cursor, the position moves forward four times over the whole walk. Both ways return January 1 and January 6.

Marking January 1 in that same schedule shows the folding. The new mark is pushed to the end and the sort brings it to the front, which gives five marks. Today each fold erases the front element, so 4, 3, 2, 1 and 0 elements move, 10 moves in all. With the cursor, the loop only moves handledThrough forward, stops at January 6 because no mark is left, and then drops the five covered marks with one erase. Either way handledThrough ends at January 5 and handledAlso is empty.

The final erase can work on a range because the marks are sorted. Those at or before handledThrough form a prefix, and std::partition_point finds its end. The validity check matters here. An invalid handledThrough covers nothing, so no mark may be dropped in that state. I put the check and the comparison together in isCovered, which isHandled, the folding, the erase and openOccurrences all use, so the rule stands in one place.

tidyHandled needs a different treatment. It checks each mark with a walk that starts two days before the marked day. It would be tempting to replace these with one walk across all the marks, but that walk would have to step over every occurrence between two distant marks. A walk started near its mark avoids that, since reaching a day years ahead costs no more than reaching tomorrow. I therefore keep one walk per mark, and only sort the marks and drop duplicates and covered days before the checks begin. advanceOverHandled discards those entries at the end anyway, so the outcome is the same.

There are a few edge cases to keep straight. The walk starts up to two days before handledThrough, so covered occurrences come round again. The folding passes over them before it asks the cursor, and openOccurrences tests isCovered first, so neither depends on marks for those days. A mark on a day with no occurrence is simply stepped over by the cursor, just as std::find never matches it now. The cursor holds iterators into the vector, so nothing may change the marks while it is in use. That is why the folding erases only after its loop.

The comment at the top says that openOccurrences skips whatever isHandled reports, which no longer describes how it works, so I rewrite that sentence. No declaration changes, and callers get the same occurrences in the same order, with the same limits on the last day and the count.

Tests should pin down the equivalence rather than the speed. One useful case gives openOccurrences a handledAlso that is out of order and holds a day twice, and expects only the unmarked occurrences back, with the schedule itself unchanged. Another marks several later days, then the first one, and expects handledThrough to reach the last of the run with handledAlso empty. A third leaves a gap in the run and expects the marks after the gap to survive. For tidyHandled, a list with a duplicate, a covered day and a day the recurrence no longer falls on should keep only the marks that still mean something.

@@ -2,8 +2,9 @@
  * Keeps the record of which occurrences are dealt with as short as it can be, and lists the ones
  * still open. markHandled and tidyHandled both end in advanceOverHandled, which sorts and dedups
  * handledAlso, then walks forward from handledThrough and folds each marked occurrence that
- * follows it into handledThrough. openOccurrences walks from the same point and skips whatever
- * isHandled reports.
+ * follows it into handledThrough. openOccurrences walks from the same point and skips the handled
+ * ones. Both read the marks in date order through a MarkCursor, in step with the walk, so that
+ * neither searches handledAlso afresh for each occurrence.
  */
 #include "Schedule.h"
 
@@ -21,14 +22,60 @@
     return (magnitude * std::clamp(s.tolerance, 0, 100) + 50) / 100;
 }
 
+namespace {
+
+// Whether handledThrough alone settles the day; while it is not set it covers none.
+bool isCovered(const Schedule &s, QDate scheduled)
+{
+    return s.handledThrough.isValid() && scheduled <= s.handledThrough;
+}
+
+} // namespace
+
 bool isHandled(const Schedule &s, QDate scheduled)
 {
-    if (s.handledThrough.isValid() && scheduled <= s.handledThrough)
+    if (isCovered(s, scheduled))
         return true;
     return std::find(s.handledAlso.begin(), s.handledAlso.end(), scheduled) != s.handledAlso.end();
 }
 
 namespace {
+
+// Puts the marks in date order, each day once, as forgetCovered and MarkCursor need them.
+void sortMarks(std::vector<QDate> &marks)
+{
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
+
+// Drops the marks at or before handledThrough, which say nothing more. Once sorted they are
+// all at the front, so they go in one erase.
+void forgetCovered(Schedule &s)
+{
+    const auto kept = std::partition_point(s.handledAlso.begin(), s.handledAlso.end(),
+                                           [&](QDate d) { return isCovered(s, d); });
+    s.handledAlso.erase(s.handledAlso.begin(), kept);
+}
+
+// Reads sorted marks in step with a walk. The days asked about must not go back, as those of a
+// walk never do; the marks are then passed over once, however many days are asked about.
+class MarkCursor
+{
+public:
+    // The marks must stay as they are while the cursor is in use.
+    explicit MarkCursor(const std::vector<QDate> &marks) : m_next(marks.begin()), m_end(marks.end()) {}
+
+    bool isMarked(QDate scheduled)
+    {
+        while (m_next != m_end && *m_next < scheduled)
+            ++m_next;
+        return m_next != m_end && *m_next == scheduled;
+    }
+
+private:
+    std::vector<QDate>::const_iterator m_next;
+    std::vector<QDate>::const_iterator m_end;
+};
 
 // The walk over the occurrences scheduled after handledThrough: an
 // occurrence moved before a weekend may fall two days before its day.
@@ -42,23 +89,21 @@
 
 void advanceOverHandled(Schedule &s)
 {
-    std::sort(s.handledAlso.begin(), s.handledAlso.end());
-    s.handledAlso.erase(std::unique(s.handledAlso.begin(), s.handledAlso.end()), s.handledAlso.end());
+    sortMarks(s.handledAlso);
+    MarkCursor marks(s.handledAlso);
     OccurrenceWalk walk = walkAfterHandled(s);
     while (std::optional<OccurrenceDate> o = walk.next()) {
         // The walk starts up to two days early, so occurrences already covered come round again
         // and are passed over.
-        if (s.handledThrough.isValid() && o->scheduled <= s.handledThrough)
+        if (isCovered(s, o->scheduled))
             continue;
-        const auto found = std::find(s.handledAlso.begin(), s.handledAlso.end(), o->scheduled);
         // The first unmarked occurrence stops the folding; marks after it stay in handledAlso.
-        if (found == s.handledAlso.end())
+        if (!marks.isMarked(o->scheduled))
             break;
         s.handledThrough = o->scheduled;
-        s.handledAlso.erase(found);
     }
-    // Marks at or before handledThrough say nothing more.
-    std::erase_if(s.handledAlso, [&](QDate d) { return s.handledThrough.isValid() && d <= s.handledThrough; });
+    // The folded marks go only now, since the cursor was reading them.
+    forgetCovered(s);
 }
 
 } // namespace
@@ -73,6 +118,10 @@
 
 void tidyHandled(Schedule &s)
 {
+    // Each mark checked below starts a walk of its own, near its day: a single walk would have to
+    // step over every occurrence between marks far apart. Marks that add nothing go first.
+    sortMarks(s.handledAlso);
+    forgetCovered(s);
     std::erase_if(s.handledAlso, [&](QDate d) {
         // A mark is kept only if some occurrence is still scheduled on that day; starting two days
         // early covers one moved before a weekend.
@@ -97,6 +146,10 @@
     std::vector<Occurrence> found;
     if (!s.isReadable())
         return found;
+    // A sorted copy: the schedule is not ours to change, and its marks may be in any order.
+    std::vector<QDate> sorted = s.handledAlso;
+    sortMarks(sorted);
+    MarkCursor marks(sorted);
     OccurrenceWalk walk = walkAfterHandled(s, from);
     while (found.size() < max) {
         const std::optional<OccurrenceDate> o = walk.next();
@@ -105,7 +158,7 @@
         if (!o || (through.isValid() && o->date > through))
             break;
         // Skipped rather than ending the walk, since marked occurrences can follow open ones.
-        if (isHandled(s, o->scheduled))
+        if (isCovered(s, o->scheduled) || marks.isMarked(o->scheduled))
             continue;
         found.push_back({s.id, *o, s.amount});
     }
